When a Work-Rest scenario fails on the counting direction or on the header band's colours, the output names the check but not the measurements it was judged by. Print those measurements with the checks, so a failure can be understood from the log without another run.

direction polls view 0 until its second differs from the first reading, then reduces both readings to -1, 0 or 1. The label of the waitFor call holds the view's earlier time text, but the later reading is lost on return. A caller that tests the sign can only report that the sign is wrong. A result of -1 may mean that the view really counts down, or that the second reading is -1 because the text is no time, and the log does not separate the two. The header checks have the same gap: they compare working.share with 0.5 and 0.02 inside the expect call, so the share itself is never printed.

I print the readings inside direction instead of changing its return value, because every caller then gets them and the sign tests stay as they are. I add the state word and countDown, since on a timeout both readings are equal and the useful question is whether the view has stopped. Both are read after the wait, so they may be slightly newer than the second reading. For the header I keep each share in a variable and append it to the check's label, so the printed number is the judged one. The picture's size goes into a note, because an empty capture probably gives a useless share that would otherwise look like a wrong colour.

With readings of 5 and then 4, direction returns -1 today and prints neither number as a pair. Afterwards it still returns -1, and the log says "view 0 read 5, then 4 seconds", followed by the state and countDown. A yellow share of 0.48 fails the 0.5 bound both before and after, but the label then ends in "share 0.480000, above 0.5 wanted".

The bounds, the tolerance of 40 and the 4000 ms timeout stay the same, so no check becomes looser or stricter. Two check labels get longer; a script that matches them in full would have to be checked. The existing scenarios exercise both places, so I see no need for a separate test.

@@ -52,6 +52,11 @@
     int64_t after = before;
     waitFor(c, "view 0 shows another second (was " + live.timeText(0) + ")", [&] { return (after = live.seconds(0)) != before; },
             4000);
+    // The sign alone does not tell a view that stands still from one whose text is no time (a
+    // reading of -1), so both readings are printed. The state and the direction flag are read
+    // after the wait and may be a little newer than the second reading.
+    c.note("view 0 read " + std::to_string(before) + ", then " + std::to_string(after) + " seconds (state " +
+           std::to_string(live.state(0)) + ", countDown " + std::to_string(countDown(live)) + ")");
     return after < before ? -1 : after > before ? 1 : 0;
 }
 
@@ -109,8 +114,13 @@
     // With a tolerance of 40, yellow here means red and green from 215 up and blue up to 40. The
     // band must be mostly that colour, while the letters cover little of it, hence the far lower
     // bound of 0.02 for the blue.
-    c.expect(working.share(RECT{0, 0, working.width, working.height}, kYellow, 40) > 0.5, "header band in view 0's text colour");
-    c.expect(working.share(RECT{0, 0, working.width, working.height}, kBlue, 40) > 0.02, "the label in view 0's back colour");
+    const RECT band{0, 0, working.width, working.height};
+    const double yellow = working.share(band, kYellow, 40);
+    const double blue = working.share(band, kBlue, 40);
+    // The size tells an empty picture from one in the wrong colours.
+    c.note("header picture " + std::to_string(working.width) + " x " + std::to_string(working.height));
+    c.expect(yellow > 0.5, "header band in view 0's text colour: share " + std::to_string(yellow) + ", above 0.5 wanted");
+    c.expect(blue > 0.02, "the label in view 0's back colour: share " + std::to_string(blue) + ", above 0.02 wanted");
     const Screenshot window = captureScreen(bix.windowRect(), f.path());
     window.saveBmp(f.file("work_rest.bmp"));
     c.note("screenshot " + f.file("work_rest.bmp"));
